In the oxygen-sensor page, updateItems spells out how each table row is built in the same place where it decides which location's results to show and whether to warn. Separate the two so the selection logic reads clearly, and leave the displayed rows exactly as they are.

After updateItems has the current location, it sets the visibility of m_alertLabel and looks up that location's results in monitors. It then goes straight into the details of a table row: skip a null entry, create an item with the test, value, minimum and maximum, and place the status and icon in ResultColumn. The first part is about which location is on show, while the second is about how one result looks in the tree. With both in one body, a reader has to get through cell construction before reaching the handling of failed locations that follows.

I move the row construction into a function local to this source file, which takes the tree and the rows of one location. The lookup by the location's enum value stays in updateItems, because the comment above it explains that key and why a missing key adds no row. A private member function would also work, but it would need a declaration in the class header, and the work uses no state of the view except its tree. A QTreeWidget pointer is enough as the parameter type, since createHeaderItem accepts one and CTreeWidget derives from it.

The lookup returns a list by value. The present loop iterates over that temporary, and a const reference parameter keeps it alive just as safely until the call returns. The null check has to move along with the loop, and the order of the rows must not change. The new function only appends, so it relies on the tree being empty beforehand, exactly as the loop does now, and its comment should say so.

Take OSL_B1S2, whose value is 1, with a result, a null entry and another result stored under key 1. The present loop adds two rows in that order, and the new call adds the same two. If key 1 is absent, value() gives an empty list and both forms add nothing. A test should pin down the texts of the first four columns, the result cell and the row order for a chosen location, plus the empty table for a location without results.

@@ -33,6 +33,21 @@
 
 namespace torvane {
 
+namespace {
+
+// Appends one table row per test result, in the order given; it does not clear the tree first.
+void addMonitorRows(QTreeWidget* tree, const OxygenSensorViewModel::Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        QTreeWidgetItem* item = createHeaderItem({row->test, row->value, row->minimum, row->maximum}, tree);
+        setResultCell(item, ResultColumn, row->status, row->icon);
+    }
+}
+
+} // namespace
+
 OxygenSensorView::OxygenSensorView(IApplicationController* controller, PageHeaderView* header, QWidget* parent)
     : TablePageView(controller, header, parent, TXT_Oxygen_Sensor_Monitors, TXT_Help_oxygen_sensors)
     , m_dark(appliedDarkTheme())
@@ -168,12 +183,7 @@
     m_alertLabel->setVisible(!current.complete);
     // The key is the location's enum value, the same one readAll inserts under. A location without
     // results has no key, so value() gives an empty list and no row is added.
-    for (const auto& row : monitors.value(static_cast<int>(current.location))) {
-        if (!row)
-            continue;
-        QTreeWidgetItem* item = createHeaderItem({row->test, row->value, row->minimum, row->maximum}, tree());
-        setResultCell(item, ResultColumn, row->status, row->icon);
-    }
+    addMonitorRows(tree(), monitors.value(static_cast<int>(current.location)));
     // Whichever location is chosen, the tab names those it could not read
     // (wholly or in part); when nothing of the chosen one was read, its empty
     // table says so too, unlike a location without results.
